A theme stays tied to a file after it has been replaced from somewhere else. When a name is first loaded with AddThemeFromFile and later loaded from another file or through AddThemeFromText, ReloadTheme on the first file still rebuilds that name and throws away the newer theme. It also reports the name as reloaded.

ReloadTheme should rebuild and return only the themes whose most recent load came from the given path, in their existing order. Loading the same name from the same file again must still leave a single entry in its old place.

AddThemeFromFile does three things today: it builds the theme, stores it under its name, and adds the name to the list that m_mapPathToNames keeps for the path key. The only check it makes on that list is whether the name is already there. It never asks whether another path's list holds the same name. AddThemeFromText builds and stores a theme too, but it does not touch m_mapPathToNames at all.

The lists therefore only grow with each load. They record every file a name was ever read from, while ReloadTheme treats them as the files the current themes come from. It takes the list for the path and calls AddThemeFromFile for each name in it. Once a name has been replaced from another source, those two meanings differ, and the reload acts on the outdated one.

Take two files that both supply a theme called Dark. The calls are AddThemeFromFile("Dark", "a.ini"), then AddThemeFromFile("Dark", "b.ini"). The current theme is the one from b.ini, yet both path lists contain Dark. If a.ini changes and ReloadTheme("a.ini") runs, it returns Dark and puts the theme from a.ini in place of the one from b.ini. I want that call to return an empty array and leave the theme alone, while ReloadTheme("b.ini") still returns Dark.

The text case goes wrong in the same way. Suppose T1 and T2 come from one file, and T1 is then replaced through AddThemeFromText. A reload of the file currently returns T1 and T2 and discards the text version of T1. With the rule I want, it returns T2 alone. The configuration manager uses both AddThemeFromText and AddThemeFromFile on the same set of themes and collects the names that ReloadTheme returns, so the returned list matters as well as the stored themes.

The rule is that a name is bound to one path at most, the path of its latest load, and a load from text leaves it with none. One way to get there is to keep the lists as they are and have ReloadTheme skip a name whose current theme has a different GetSourcePath. I reject that, because the stale entries would stay in the map, and each comparison would have to turn the stored path into a key again. It would also rest on what the theme records when its file cannot be read, which I would have to check first. Keeping the map correct at load time is simpler to reason about.

Another option is to settle the binding inside Store, since both loaders go through it. Store receives only the name and the theme, though, so it would have to recover the path from the theme. Its signature is declared in the class, and I do not want to alter the declaration for this. I leave Store concerned with themes and names only, say so in its comment, and let each loader settle the binding right after storing.

The binding work fits in small file-local functions that take the map by reference. BindName first looks at the target path. If the name is already listed there, it returns at once, which keeps both the position and the first spelling. Otherwise it calls UnbindName and then appends the name to the target path's list. The early return matters: always removing and appending would turn the order T1, T2 into T2, T1 when T1 is read again from the same file.

UnbindName walks the path entries until it finds the name, removes it from that list, and stops. Stopping at the first hit is safe because BindName is the only function that adds a name, and it always unbinds before it adds. When the list becomes empty, I erase the whole path entry, so the map does not collect paths that have nothing to reload. Erasing through the iterator is fine here, because the function returns immediately and never advances it. The walk is linear in the number of bound names, which is acceptable next to reading and parsing a theme.

I also want the name comparison to match the theme map. The present loop uses CompareNoCase, while Store decides which theme is replaced by comparing NUVLexLower keys. A binding identifies a stored theme, so it should be found by the same key. FindBoundName therefore compares lower-cased names. Loading "dark" from b.ini after "Dark" from a.ini replaces the same theme, and it moves the same binding.

ReloadTheme needs a closer look, because it currently goes through AddThemeFromFile and copies the list to protect its loop. A reload does not change where a theme comes from, so it has no reason to touch the bindings. I move building a theme from a file into MakeThemeFromFile, and let both AddThemeFromFile and ReloadTheme use it. ReloadTheme then stores each new theme directly and can walk the bound list by reference, since Store does not modify m_mapPathToNames. It still returns the names by value.

The case of an unreadable file should stay as it is. AddThemeFromFile ignores the result of LoadFromFile and stores the theme without sections, and the name is still bound to the path. That binding is useful, because a later ReloadTheme can fill the theme once the file exists. It also means that a failed load from b.ini takes Dark away from a.ini. This is consistent, because the stored theme is already the empty one from b.ini at that point.

Two spellings of one path need no special treatment. The map is keyed by NUVFileSystem::GetPathKey, which gives equal keys for paths that the file system takes for the same name. Loading through either spelling finds the existing list, so the early return in BindName applies. A name that leaves a file and is later loaded from it again is appended at the end of that file's list, which is the order of the loads that still count.

The comments have to follow the new rule. The opening comment describes each file's list as the names loaded from it, which is no longer precise, so it should speak of the latest load and say what ends a binding. The comment in ReloadTheme about copying the names loses its reason and has to go. The alias for the map type names std::unordered_map directly, so I include that header here.

Tests should pin down the Dark example, checking the returned names for both paths and that GetTheme still gives the same pointer after ReloadTheme("a.ini"). A second case should replace T1 from text and expect only T2 from the reload, and a third should use a different letter case for the second load. The existing expectation that T1, T2 and then T1 again reload as T1, T2 must keep holding, because it guards the early return in BindName. Reloading a file whose only theme has moved away should give an empty array, just as an unknown path does.

@@ -1,23 +1,82 @@
 /*
  * Keeps loaded themes by lower-cased name, their names in first-load order, and, for each file,
- * the names of the themes loaded from it. A theme text is cut down to the named theme's part
- * before the theme parses it. A file load records its path so that ReloadTheme can build every
- * theme of that file again. A theme that is replaced or removed has its manager pointer cleared,
+ * the names of the themes whose latest load was from it. A theme text is cut down to the named
+ * theme's part before the theme parses it. A file load binds the name to its path so that
+ * ReloadTheme can build every theme of that file again. Loading the name from another file moves
+ * the binding, and loading it from a text ends it, so a reload never brings back a theme that was
+ * replaced from elsewhere. A theme that is replaced or removed has its manager pointer cleared,
  * so a caller still holding it gets no parent lookups through this manager.
  */
 #include "editor/lexer/schema/NUVLexoraColorThemesManager.h"
+
+#include <unordered_map>
+
 #include "editor/lexer/schema/NUVLexoraLexText.h"
 #include "framework/base/FileSystem.h"
 
 namespace NUVLexoraLexAnalyser
 {
+namespace
+{
+// Path key -> names bound to that path. A name is bound to one path at most.
+using PathBindings = std::unordered_map<CString, CStringArray>;
+
+// The index of the name whose lower-cased form is strNameKey, or -1. This is the key the themes are
+// stored by, so a binding and a stored theme agree on which name is meant.
+int FindBoundName(const CStringArray& arNames, const CString& strNameKey)
+{
+    for (int i = 0; i < arNames.GetSize(); i++)
+        if (NUVLexLower(arNames[i]) == strNameKey)
+            return i;
+    return -1;
+}
+
+// Ends the binding of the name, if it has one.
+void UnbindName(PathBindings& mapBindings, const CString& strName)
+{
+    const CString strNameKey = NUVLexLower(strName);
+    for (auto it = mapBindings.begin(); it != mapBindings.end(); ++it)
+    {
+        const int nIndex = FindBoundName(it->second, strNameKey);
+        if (nIndex < 0)
+            continue;
+        it->second.RemoveAt(nIndex);
+        // A path that has lost its last name has nothing to reload.
+        if (it->second.IsEmpty())
+            mapBindings.erase(it);
+        return;   // no other path holds the name
+    }
+}
+
+// Binds the name to the path and to no other. A name already bound to that path keeps its place
+// and first spelling, so reading a file again does not change the order of its names.
+void BindName(PathBindings& mapBindings, const CString& strName, const CString& strPathKey)
+{
+    auto it = mapBindings.find(strPathKey);
+    if (it != mapBindings.end() && FindBoundName(it->second, NUVLexLower(strName)) >= 0)
+        return;
+    UnbindName(mapBindings, strName);
+    mapBindings[strPathKey].Add(strName);
+}
+
+// A new theme of that name, read from the file; it has no sections when the file cannot be read.
+CNUVLexoraColorThemePtr MakeThemeFromFile(const CString& strName, LPCTSTR pszPath,
+                                          CNUVLexoraColorThemesManager* pManager)
+{
+    auto ptrTheme = NUVMakeShared<CNUVLexoraColorTheme>(strName, pManager);
+    ptrTheme->LoadFromFile(pszPath);
+    return ptrTheme;
+}
+}
+
 CNUVLexoraColorThemesManager::~CNUVLexoraColorThemesManager()
 {
     RemoveAll();
 }
 
 // A replacement keeps the name's place and first spelling in m_arNames; only a name not seen
-// before is appended.
+// before is appended. The path bindings are left alone; a caller that loads the name from a new
+// source settles them itself.
 void CNUVLexoraColorThemesManager::Store(const CString& strName, const CNUVLexoraColorThemePtr& ptrTheme)
 {
     const CString strKey = NUVLexLower(strName);
@@ -36,17 +95,11 @@
 
 CNUVLexoraColorThemePtr CNUVLexoraColorThemesManager::AddThemeFromFile(const CString& strName, LPCTSTR pszPath)
 {
-    auto ptrTheme = NUVMakeShared<CNUVLexoraColorTheme>(strName, this);
-    // The theme is stored even when the file could not be read; it then simply has no sections.
-    ptrTheme->LoadFromFile(pszPath);
+    // The theme is stored and bound even when the file could not be read; it then simply has no
+    // sections until a later ReloadTheme finds the file.
+    auto ptrTheme = MakeThemeFromFile(strName, pszPath, this);
     Store(strName, ptrTheme);
-    CStringArray& arNames = m_mapPathToNames[NUVFileSystem::GetPathKey(pszPath)];
-    // Each name is bound to a path at most once, compared without case, so reloading a file does
-    // not add its names again.
-    for (int i = 0; i < arNames.GetSize(); i++)
-        if (arNames[i].CompareNoCase(strName) == 0)
-            return ptrTheme;
-    arNames.Add(strName);
+    BindName(m_mapPathToNames, strName, NUVFileSystem::GetPathKey(pszPath));
     return ptrTheme;
 }
 
@@ -55,6 +108,8 @@
     auto ptrTheme = NUVMakeShared<CNUVLexoraColorTheme>(strName, this);
     ptrTheme->LoadFromText(GetThemePart(text, strName));
     Store(strName, ptrTheme);
+    // The theme no longer comes from a file, so reloading its former file must not replace it.
+    UnbindName(m_mapPathToNames, strName);
     return ptrTheme;
 }
 
@@ -121,16 +176,18 @@
     return it == m_mapThemes.end() ? CNUVLexoraColorThemePtr() : it->second;
 }
 
+// Example: with "Dark" loaded from a.ini and then from b.ini, reloading a.ini gives no names and
+// keeps the theme from b.ini; reloading b.ini gives "Dark".
 CStringArray CNUVLexoraColorThemesManager::ReloadTheme(LPCTSTR pszPath)
 {
     auto it = m_mapPathToNames.find(NUVFileSystem::GetPathKey(pszPath));
     if (it == m_mapPathToNames.end())
         return CStringArray();
-    // The names are copied, so the loop walks a fixed list while AddThemeFromFile looks up the
-    // same path entry.
-    const CStringArray arNames = it->second;
+    // A reload replaces the themes but not where they come from. The bindings stay untouched, so
+    // the list can be walked in place.
+    const CStringArray& arNames = it->second;
     for (int i = 0; i < arNames.GetSize(); i++)
-        AddThemeFromFile(arNames[i], pszPath);
+        Store(arNames[i], MakeThemeFromFile(arNames[i], pszPath, this));
     return arNames;
 }
 
